The option code repeats three short sequences by hand. Each opt_set_int, opt_set_double and opt_set_text installs a one-value list and then marks the option as given. Each of the four faults that check_table finds prints its message and exits with status 1. Both places that send the library back into the first pass reset curOptIdx and pzCurOpt before calling first_pass_process. A copy that misses a step would leave an option half set or a parse position stale. State each sequence once. Messages, exit status, parse results and the setters' signatures must stay as they are.

Three pieces of this code are sequences whose steps only make sense together, and each is written out wherever it is needed. The setters pair opt_set_list with switching on OPTST_SET. The table check pairs an fprintf to stderr with brivane_exit(1). The first pass pairs an assignment to curOptIdx with clearing pzCurOpt and a call to first_pass_process. Nothing is wrong with the results today. The weakness is that someone who adds a fourth setter or a fifth table check has to copy the right lines and can drop one without the compiler noticing.

The setters are the plainest case. opt_set_int, opt_set_double and opt_set_text differ only in the vector type they allocate, and the line that marks the option is identical in all of them. A static give_list(index, list) can hold both steps. It takes a void pointer because opt_set_list already does, so each setter keeps its own typed new expression and becomes one call. A template over the vector and value types would also work, but it would save nothing further and would hide which list type belongs to which setter.

The tests and the engine benchmark use these setters to drive the modules without a command line, so their names and parameters have to stay. Take opt_set_int(INDEX_OPT_SAMPLE_SIZE, 40). At present it installs an int_vector holding the single value 40 and then ORs OPTST_SET into that option's fOptState. Through give_list the same vector is allocated first, installed second, and the same bit is set third. opt_clear is the opposite operation, has only one copy and needs no change.

In check_table the four conditions differ, but the body under each is the same pair of statements. The only variation is that the ERR_FLAG_TAKEN message also receives the option's letter. I want a table_fault that takes the format and the descriptor, prints and exits. It can work out the letter from desc.optValue & 0xff, which is exactly how the loop computes flag, so the printed character cannot differ.

That means three of the formats receive an argument they do not use. This is well defined for fprintf: surplus arguments are evaluated and ignored. The alternative is to pass a finished message or to write a second helper for the one format with a letter, and both bring back part of the repetition. The cost is that the compiler no longer compares each format with its arguments at the call, since the format arrives as a pointer. With four fixed formats I accept that, and a comment says which of them prints the letter. If the build turns on the warning for non-literal formats it would complain here, so the flags still have to be checked.

The order of the conditions must not move. A descriptor that has no handler and also a digit as its letter is reported for the missing handler today, because that test comes first and the process ends there. With table_fault in each branch the first failing test still ends the process, so the same message appears. Since brivane_exit is declared noreturn, table_fault can be noreturn as well, which tells the reader and the compiler that no branch falls through to flag_taken[flag] = true or to the handler call.

The third sequence is in arg_parse_command_line. When the first call returns 0, curOptIdx is set to 1; inside the loop it is set to pos + 1. Both places then clear pzCurOpt and call first_pass_process with the same options_end and argv. A resume_first_pass with the next position as its last parameter covers both. I do not want to put the reset into first_pass_process itself, because the very first call deliberately leaves the position alone and would then need a special value to say so.

As an example, take the words brivane -q 25 -a, where 25 sits at position 2 and options_end is 4. Once the loop has dealt with 25, the present lines set curOptIdx to 3, set pzCurOpt to null and parse on from -a. The new call passes pos + 1, which is 3, and does the same two assignments before the same call. The argument is evaluated before pos receives the result, so assigning back to pos is safe.

No caller should notice any of this. The three helpers are static, so they add no names for other files to depend on, and the header needs nothing. The loop's handling of arg_index and oldindex also stays as it stands, since it decides which option a word belongs to and is a separate matter from restarting the library.

A test should pin down what the sequences guarantee together. After each setter, opt_given holds and the list has exactly the one value. A command line with a value followed by another flag still files the value under the first flag and counts the second. The table faults are harder to reach, because they need a broken optDesc entry and end the process, so a death test that clears one pOptProc and expects status 1 would be the way to cover them.

@@ -329,22 +329,26 @@
     return (*opt_text_list(index))[0];
 }
 
+// Makes the option given, with `list` as its value list.
+static void give_list(int index, void *list)
+{
+    opt_set_list(index, list);
+    optDesc[index].fOptState |= OPTST_SET;
+}
+
 void opt_set_int(int index, int value)
 {
-    opt_set_list(index, new int_vector(1, value));
-    optDesc[index].fOptState |= OPTST_SET;
+    give_list(index, new int_vector(1, value));
 }
 
 void opt_set_double(int index, double value)
 {
-    opt_set_list(index, new double_vector(1, value));
-    optDesc[index].fOptState |= OPTST_SET;
+    give_list(index, new double_vector(1, value));
 }
 
 void opt_set_text(int index, char *value)
 {
-    opt_set_list(index, new string_vector(1, value));
-    optDesc[index].fOptState |= OPTST_SET;
+    give_list(index, new string_vector(1, value));
 }
 
 void opt_clear(int index)
@@ -355,6 +359,14 @@
 
 // ---------------------------------------------------------------------------
 // main
+
+// Ends the process on a fault of the option table.  Every format gets the
+// option's name and letter; only ERR_FLAG_TAKEN prints the letter.
+[[noreturn]] static void table_fault(const char *format, const tOptDesc &desc)
+{
+    fprintf(stderr, format, desc.pz_NAME, static_cast<char>(desc.optValue & 0xff));
+    brivane_exit(1);
+}
 
 // Every program option must be a plain flag with a handler and a letter of its
 // own; each handler runs once so that every value-taking option starts with an
@@ -365,22 +377,14 @@
     for (int k = 0; k < brivaneOptions.presetOptCt; k++) {
         tOptDesc &desc = optDesc[k];
         unsigned flag = desc.optValue & 0xff;
-        if (desc.pOptProc == nullptr) {
-            fprintf(stderr, ERR_NO_HANDLER, desc.pz_NAME);
-            brivane_exit(1);
-        }
-        if (desc.fOptState != PROGRAM_OPTION_STATE) {
-            fprintf(stderr, ERR_UNSUPPORTED, desc.pz_NAME);
-            brivane_exit(1);
-        }
-        if (flag >= '0' && flag <= '9') {
-            fprintf(stderr, ERR_NUMERIC_FLAG, desc.pz_NAME);
-            brivane_exit(1);
-        }
-        if (flag_taken[flag]) {
-            fprintf(stderr, ERR_FLAG_TAKEN, desc.pz_NAME, static_cast<char>(flag));
-            brivane_exit(1);
-        }
+        if (desc.pOptProc == nullptr)
+            table_fault(ERR_NO_HANDLER, desc);
+        if (desc.fOptState != PROGRAM_OPTION_STATE)
+            table_fault(ERR_UNSUPPORTED, desc);
+        if (flag >= '0' && flag <= '9')
+            table_fault(ERR_NUMERIC_FLAG, desc);
+        if (flag_taken[flag])
+            table_fault(ERR_FLAG_TAKEN, desc);
         flag_taken[flag] = true;
         (*desc.pOptProc)(&brivaneOptions, &desc);
     }
@@ -454,6 +458,15 @@
     return pos;
 }
 
+// The next step of the first pass, with the library's position moved to the
+// start of word `next`.
+static int resume_first_pass(int argc, char **argv, int next)
+{
+    brivaneOptions.curOptIdx = next;
+    brivaneOptions.pzCurOpt = nullptr;
+    return first_pass_process(argc, argv);
+}
+
 void arg_parse_command_line(int argc, char **argv)
 {
     check_table();
@@ -493,9 +506,7 @@
     if (pos == 0) {
         // The library's early scan for -? and -! met a fault; the words are
         // still to be read, and the second pass reports the fault.
-        brivaneOptions.curOptIdx = 1;
-        brivaneOptions.pzCurOpt = nullptr;
-        pos = first_pass_process(options_end, argv);
+        pos = resume_first_pass(options_end, argv, 1);
     }
     while (pos < options_end) {
         if (pos == oldpos + 1)
@@ -512,9 +523,7 @@
         oldindex = arg_index;
         oldpos = pos;
         arg_index = -1;
-        brivaneOptions.curOptIdx = pos + 1;
-        brivaneOptions.pzCurOpt = nullptr;
-        pos = first_pass_process(options_end, argv);
+        pos = resume_first_pass(options_end, argv, pos + 1);
     }
     if (options_end < argc) {
         argp[options_end] = WORD_END_OF_OPTIONS;
